The tests for empty blocks check the held markers and the floating-point modes only through `processReplacing` with buffer arrays. A host may also send an empty block through `processDoubleReplacing`, or pass no buffer arrays at all, and a fault in the block end or in the restored modes on those routes would pass unnoticed. Both checks should run for single precision, double precision and single precision without arrays, with the route named in the test name. On the same three routes, a negative frame count should raise no meters' flag and leave a held marker alone.

The held-marker test stores 0.5 in `mHeldGainMeter[0]` with a hold count of 0, sends one empty block and expects the marker to be 1. The floating-point test sets a combination of the two mode bits, sends an empty block and expects the same bits back. Both send that block with `mEffect->processReplacing` and `mPtrs.data()`, so they say nothing about `processDoubleReplacing` or about a call whose array pointers are null. The negative count is likewise checked through the single-precision entry only, and only against `mMetersReady`.

That gap matters because the routes are not the same code all the way down. The header has separate function pointers for float and double, and the processor has a block function for each precision. A call without arrays probably leaves every channel unconnected, which is another path again. Held markers not returned on the double or array-less path, or modes not restored there, would leave the current checks green.

The simplest idea is a loop over the routes inside each test. For the modes that would work, but for the held markers it is risky. The processor keeps a mask, `mHoldMask`, of the channels whose hold may be running or whose marker is not back at 1. After the first empty block, channel 0 has probably left that mask, and the test stores its markers directly into the members without telling the processor. A second pass that stores 0.5 again on the same instance could then fail although nothing is wrong. Each route needs a plug-in that has not yet processed a block.

Value-parameterised tests give that, because googletest constructs the fixture anew for every parameter. I derive `VST2EmptyBlockEntries` from `VST2EmptyBlock` and add `WithParamInterface`, so the existing setup is reused. Keeping the old fixture as the base also means that `ReachesTheProcessorInBothPrecisions` stays a plain `TEST_F` under its present name. The held-marker and floating-point tests do move to the new suite, so their full names change. Any test filter that spells out the old names has to be checked.

The parameter is a small enum with one value per route, and the fixture's `Process` turns it into the call. For the double entry it reinterprets the float pointer array. Each buffer holds 256 floats, which is room for 128 doubles, but that is not relied upon: the tests send counts of 0 and -64, neither of which asks for a frame to be read or written. `EntryName` supplies the suffixes `Single`, `Double` and `NoArrays`, so a failure names its route instead of giving an index. It returns a `std::string`, hence the extra include.

Take the marker at 0.5 with its hold at 0. At present one single-precision empty block must turn it into 1, and the double entry is never asked. With the parameterised test the same expectation holds for three separate calls. Channel 1, at 0.25 with 1000 samples of hold left, must still read 0.25 and 1000 on each route, since an empty block contains no samples to count. For the modes, a starting value of 0x8040 must come back as 0x8040 from all three routes, as must 0, 0x8000 and 0x40.

The negative count deserves more than the flag. I store 0.5 with a hold of 0 in channel 0, which is exactly the state that an empty block would return to 1, and send -64 frames. The marker must still read 0.5 and `mMetersReady` must stay false. This tells a block that is refused from one that is treated as empty. The flag check through the single entry overlaps with the existing one, and I leave that one in place because it costs nothing.

Only test code is affected. The double and array-less calls already raise the meters' flag at a count of 0, so the block end is reached on both, and I expect the new cases to pass with the program as it is. The present expectations keep their values; they are just asked of more routes.

@@ -6,6 +6,7 @@
 
 #include <xmmintrin.h>
 
+#include <string>
 #include <vector>
 
 #include "Halvorine.h"
@@ -49,7 +50,38 @@
   std::vector<std::vector<float>> mBuffers = std::vector<std::vector<float>>(12, std::vector<float>(256, 0.f));
   std::vector<float*> mPtrs;
 };
+
+// The ways a host can hand over a block: either precision's entry, or the
+// single-precision one without buffer arrays.
+enum EEntry
+{
+  kEntrySingle = 0,
+  kEntryDouble,
+  kEntryNoArrays
+};
+
+std::string EntryName(const ::testing::TestParamInfo<EEntry>& info)
+{
+  return info.param == kEntrySingle ? "Single" : info.param == kEntryDouble ? "Double" : "NoArrays";
+}
+
+class VST2EmptyBlockEntries : public VST2EmptyBlock, public ::testing::WithParamInterface<EEntry>
+{
+protected:
+  void Process(int32_t nFrames)
+  {
+    float** ptrs = GetParam() == kEntryNoArrays ? nullptr : mPtrs.data();
+    double** doublePtrs = reinterpret_cast<double**>(ptrs);
+    if (GetParam() == kEntryDouble)
+      mEffect->processDoubleReplacing(mEffect, doublePtrs, doublePtrs, nFrames);
+    else
+      mEffect->processReplacing(mEffect, ptrs, ptrs, nFrames);
+  }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Entries, VST2EmptyBlockEntries,
+                         ::testing::Values(kEntrySingle, kEntryDouble, kEntryNoArrays), EntryName);
 
 TEST_F(VST2EmptyBlock, ReachesTheProcessorInBothPrecisions)
 {
@@ -75,7 +107,7 @@
   EXPECT_FALSE(mPlug->mMetersReady.load()) << "a negative count is no block";
 }
 
-TEST_F(VST2EmptyBlock, ReturnsHeldMarkersWhoseHoldIsOver)
+TEST_P(VST2EmptyBlockEntries, ReturnsHeldMarkersWhoseHoldIsOver)
 {
   // A held marker whose hold has run out returns to 1 at the end of the
   // next block, even an empty one; one still held stays.
@@ -83,19 +115,30 @@
   mPlug->mHoldCount[0].store(0);
   mPlug->mHeldGainMeter[1].store(0.25f);
   mPlug->mHoldCount[1].store(1000);
-  mEffect->processReplacing(mEffect, mPtrs.data(), mPtrs.data(), 0);
+  Process(0);
   EXPECT_EQ(mPlug->mHeldGainMeter[0].load(), 1.f);
   EXPECT_EQ(mPlug->mHeldGainMeter[1].load(), 0.25f);
   EXPECT_EQ(mPlug->mHoldCount[1].load(), 1000);
 }
 
-TEST_F(VST2EmptyBlock, LeavesTheHostsFloatingPointModesAsTheyWere)
+TEST_P(VST2EmptyBlockEntries, TakesANegativeCountForNoBlock)
+{
+  // The marker is due to return, but only a block's end returns it.
+  mPlug->mMetersReady.store(false);
+  mPlug->mHeldGainMeter[0].store(0.5f);
+  mPlug->mHoldCount[0].store(0);
+  Process(-64);
+  EXPECT_FALSE(mPlug->mMetersReady.load());
+  EXPECT_EQ(mPlug->mHeldGainMeter[0].load(), 0.5f);
+}
+
+TEST_P(VST2EmptyBlockEntries, LeavesTheHostsFloatingPointModesAsTheyWere)
 {
   const unsigned saved = _mm_getcsr();
   for (unsigned modes : {0u, kFlushToZero, kDenormalsAreZero, kFlushToZero | kDenormalsAreZero})
   {
     _mm_setcsr((saved & ~(kFlushToZero | kDenormalsAreZero)) | modes);
-    mEffect->processReplacing(mEffect, mPtrs.data(), mPtrs.data(), 0);
+    Process(0);
     EXPECT_EQ(_mm_getcsr() & (kFlushToZero | kDenormalsAreZero), modes);
   }
   _mm_setcsr(saved);
